Several checks in the window reading tests can pass although the feature under test did nothing or acted on the wrong verse. A plain copy can be judged by text left over from copying with a reference. A rejected reference can be judged by an older status message, and its verse is not compared. The mark while listening may sit on any verse of the chapter. A reference without a verse starts from verse 1 already, and going to a verse never confirms book and chapter. Make these checks depend on the action they follow.

The weakness I want to remove is the same in six tests: the value being checked is already acceptable before the action runs, or it is compared too loosely to tell a right result from a wrong one. Such a test stays green when the command it covers stops working. None of this means that the window misbehaves today. It means that these tests would probably not tell us if it did.

The clearest case is the plain copy in the column test. The test triggers copyWithReferenceAct, compares the clipboard with expected, then triggers copyAct and reads the clipboard again without emptying it. The remaining check asks only that the text contain the column's mark and lack the other one. For column 0, the text left by the first command might be "1. П1 Псалми 23:1 2. П1 Псалми 23:2 (…, Превод 1)". It contains "П1" and no "П2", so a copyAct that does nothing satisfies the present condition.

With the clipboard cleared before copyAct, the same broken command leaves an empty string, and the count of "П1" is 0 instead of 2. I count the mark rather than merely look for it, because the cursor covers two cells of one column and each verse line carries its mark once. I also require that the plain text hold no opening parenthesis, since the reference is what introduces one. That separates the two commands even if copyAct were wired to the wrong handler.

The other plain copy check has the opposite gap. It only asks that "(Йоан" be absent, so leftover text would fail it, but an empty clipboard passes. A copyAct that emptied the clipboard would therefore go unnoticed. The new lines clear the clipboard, then require "3:16", "3:17" and "3:18" to be present and the neighbours "3:15" and "3:19" to be absent, before they repeat the check for the reference.

I do not compare the plain text exactly. How line breaks and verse numbers come out of a plain copy is decided elsewhere, and this test has no statement about it. The chapter and verse pairs are enough to show which rows were copied, and they should hold whether or not keepNumbers is set. If a maintainer later wants the exact layout pinned, that deserves a case of its own.

For a bad reference, the window starts at book 1, chapter 2, verse 3, but only the book and the chapter are compared afterwards. If the typed text "Йоан 3:99" left the chapter alone and moved the verse to 1, the present lines would accept it. Comparing the verse with 3 closes that. I also keep the window title and the page's plain text from before the key press and compare them afterwards, because the place as the reader sees it is the page and not just the stored codes.

The last check of that same test asks that the status bar message not be empty. Any message already on show when the reference is typed would satisfy it, whether or not the rejection says anything. Calling clearMessage before the text is entered makes the message belong to this step. I leave the wording of the message unchecked, since the test only claims that something is said, and the text may reasonably differ between an unknown book and a verse out of range.

The test of valid references begins at showChapter(1, 1, 1, 1). For input such as "Мат 5", which names no verse, the expected verse is 1, and that is also where the window already stands. Code that changed the book and the chapter but kept the old verse would end at verse 1 too and pass. Starting from verse 2 makes that mistake end at 2, where 1 is expected. I compare the starting verse with 2 as well, so that a failure to set up the start is not mistaken for a failure of the reference field.

While the chapter is read aloud, the mark is checked by looking for " 1:" in the selected text. Every verse line of the first chapter probably contains that, so a mark stuck on verse 1 is accepted while verse 3 is being read. The check now takes the number from marked.last(), so with verse 3 last started it looks for " 1:3", which a line ending in " 1:1" does not contain. The number comes from the signal and is not fixed at 3, because reading may already have gone further when the wait returns.

That search is still a substring search, so " 1:3" would also match a line for verse 30. I accept this, because the mistake worth catching is a mark that lags behind, and a lagging mark sits on a smaller number. Anchoring the text at its end would depend on whether the selection carries trailing characters, which still has to be checked. The status message beside it keeps its prefix check for a similar reason: I would first have to confirm that it is renewed with each verse.

Going to a verse compares only state().verse before it looks at the geometry. Verse numbers repeat from chapter to chapter, so for Psalm 117, verse 2, a window showing verse 2 of some other chapter passes that comparison. Comparing the book with psalms and the chapter with the requested one makes it a check of the whole place. Those values apply to the window in shown, so they also hold when the place is opened in another window.

I considered a shared helper that clears the clipboard, triggers copyAct and returns the text. There are only two uses, and each needs its own explanation of why leftover text matters, so I keep the steps inline. The existing conditions are kept or made stricter, and where a check has several possible causes I print the text that was found, so that a failure can be read directly from the output.

@@ -178,7 +178,10 @@
     const QList<QTextEdit::ExtraSelection> marks = window->textView()->extraSelections();
     // Exactly one extra selection is present, marking the verse being read.
     QCOMPARE(marks.size(), 1);
-    QVERIFY(marks.first().cursor.selectedText().contains(QStringLiteral(" 1:")));
+    // It has to be on the verse last started: a mark left behind on an earlier verse of the
+    // chapter reads " 1:" as well.
+    const QString markedText = marks.first().cursor.selectedText();
+    QVERIFY2(markedText.contains(QStringLiteral(" 1:%1").arg(marked.last())), qPrintable(markedText));
     QVERIFY(window->statusBar()->currentMessage().startsWith(QStringLiteral("Чете се Йоан 1:")));
 
     QVERIFY(QTest::qWaitFor([&] { return !window->readAloud()->isActive(); }, 60000));
@@ -461,7 +464,10 @@
     MainWindow *window = session.open();
     if (orthodox)
         QVERIFY(WindowSession::trigger(window, "pravNumerationAct"));
-    window->showChapter(1, 1, 1, 1);
+    // Starts away from verse 1: the rows that name no verse expect verse 1, and a window already
+    // there would meet that with the verse it was left on.
+    window->showChapter(1, 1, 1, 2);
+    QCOMPARE(window->state().verse, quint8(2));
     QVERIFY(WindowSession::trigger(window, "goToReferenceAct"));
     window->referenceEdit()->setText(text);
     QTest::keyClick(window->referenceEdit(), Qt::Key_Return);
@@ -520,6 +526,9 @@
     }
     // Lets queued layout and scrolling finish before the geometry is read.
     QCoreApplication::processEvents();
+    // The whole place is compared, because other chapters have a verse of the same number.
+    QCOMPARE(shown->state().book, psalms);
+    QCOMPARE(int(shown->state().chapter), chapter);
     QCOMPARE(int(shown->state().verse), verse);
     TextView *view = shown->textView();
     QTextTable *table = nullptr;
@@ -582,12 +591,20 @@
     WindowSession session(1, {}, FakeEngineName);
     MainWindow *window = session.open();
     window->showChapter(1, 1, 2, 3);
+    const QString title = window->windowTitle();
+    const QString page = window->textView()->toPlainText();
+    // The status bar is emptied first, so the message found below belongs to the bad reference and
+    // not to an earlier step.
+    window->statusBar()->clearMessage();
     window->referenceEdit()->setText(text);
     QTest::keyClick(window->referenceEdit(), Qt::Key_Return);
-    // A bad reference leaves the place (book 1, chapter 2) and the typed text as they were, and
-    // puts a message in the status bar.
+    // A bad reference leaves the place (book 1, chapter 2, verse 3), the page with its title and
+    // the typed text as they were, and puts a message in the status bar.
     QCOMPARE(window->state().book, quint8(1));
     QCOMPARE(window->state().chapter, quint8(2));
+    QCOMPARE(window->state().verse, quint8(3));
+    QCOMPARE(window->windowTitle(), title);
+    QCOMPARE(window->textView()->toPlainText(), page);
     QCOMPARE(window->referenceEdit()->text(), text);
     QVERIFY(!window->statusBar()->currentMessage().isEmpty());
 }
@@ -667,10 +684,19 @@
     QVERIFY(WindowSession::trigger(window, "copyWithReferenceAct"));
     QCOMPARE(QApplication::clipboard()->text(),
              expected.arg(CanonTables().bookShortNames[bookCode(QStringLiteral("Йоан")) - 1]));
-    // Plain copying stays as it was: the selected text only.
+    // Plain copying stays as it was: the selected text only. The clipboard is emptied first, so
+    // the text found afterwards is what this command put there.
+    QApplication::clipboard()->clear();
     QVERIFY(WindowSession::trigger(window, "copyAct"));
+    const QString plain = QApplication::clipboard()->text();
+    // Without these an empty clipboard would pass the check for the reference below.
+    for (int verse = 16; verse <= 18; ++verse)
+        QVERIFY2(plain.contains(QStringLiteral("3:%1").arg(verse)), qPrintable(plain));
+    // The verses on either side of the selection stay out.
+    for (int verse : {15, 19})
+        QVERIFY2(!plain.contains(QStringLiteral("3:%1").arg(verse)), qPrintable(plain));
     // Plain copying does not add the reference.
-    QVERIFY(!QApplication::clipboard()->text().contains(QStringLiteral("(Йоан")));
+    QVERIFY2(!plain.contains(QStringLiteral("(Йоан")), qPrintable(plain));
 }
 
 void TestMainWindowReading::copyWithReference_withoutSelectionSaysWhat()
@@ -751,12 +777,19 @@
     QApplication::clipboard()->clear();
     QVERIFY(WindowSession::trigger(window, "copyWithReferenceAct"));
     QCOMPARE(QApplication::clipboard()->text(), expected);
-    // Plain copying takes the same column's text.
+    // Plain copying takes the same column's text. What was copied with the reference carries the
+    // same mark, so the clipboard is emptied first; otherwise that text could pass for a plain copy.
+    QApplication::clipboard()->clear();
     QVERIFY(WindowSession::trigger(window, "copyAct"));
     const QString plain = QApplication::clipboard()->text();
     // mid(3, 2) of the expected text is the column's own mark ("П1" or "П2"). The plain copy must
-    // contain it and not the other column's mark.
-    QVERIFY2(plain.contains(expected.mid(3, 2)) && !plain.contains(column == 0 ? u"П2" : u"П1"), qPrintable(plain));
+    // contain it once for each of the two selected verses, and not the other column's mark.
+    const QString ownMark = expected.mid(3, 2);
+    const QString otherMark = column == 0 ? QStringLiteral("П2") : QStringLiteral("П1");
+    QVERIFY2(plain.count(ownMark) == 2, qPrintable(plain));
+    QVERIFY2(!plain.contains(otherMark), qPrintable(plain));
+    // The verses hold no parenthesis of their own, so one here would be the reference.
+    QVERIFY2(!plain.contains(QLatin1Char('(')), qPrintable(plain));
 }
 
 void TestMainWindowReading::listen_readsTheChapterAsThePageNumbersIt()
